Opening or feeding a sound stream goes wrong when the format or the sizes are slightly off. A channel count above 255 can wrap around and open as a different, valid layout. A zero or negative block size reaches the server as a nonsensical buffer figure, and a very large one overflows. When a write ends in the middle of a frame, all of its sound is lost without notice. Impossible channel counts should be refused, odd block sizes should give sensible buffer figures, and such a write should still play its whole frames. Correct input must behave as it does today.

The three problems share one cause: numbers from the caller go to libpulse with a cast but without a check that they describe whole, representable amounts of sound. `Open` casts the channel count, it casts the block size for the buffer attributes, and `CWriter::Write` forwards its length as it comes. I treat them together, because each is about a size or count that does not fit the stream's frame or the library's integer type.

The channel count is the most misleading case. `WaveFormat::nChannels` is 16 bits wide, while `pa_sample_spec::channels` takes 8 bits, and `Open` narrows the value before `pa_sample_spec_valid` looks at it. With `nChannels` at 257 the cast gives 1, the validity check passes, and a mono stream is requested for a caller who described 257 channels. With 300 the cast gives 44, which the library does reject. Whether a bad count is refused therefore depends on its low byte.

The comparison has to happen on the wide value. The new `ToSampleSpec` tests `format.nChannels` against `PA_CHANNELS_MAX` before it narrows anything, and leaves the remaining judgement to `pa_sample_spec_valid`, so zero channels or an impossible rate are still caught by the library's own rules. For 257 it returns false, and `Open` returns false with `m_failure` already at `Failure::Refused`. That is the reason the neighbouring comment promises for a format that is not valid 16-bit sound, so no new failure value is needed.

I considered being stricter about the format and also comparing `nBlockAlign` with the channel count, or insisting on the format tag. Neither value is used when the sample specification is built, so a caller who leaves them at their defaults gets a working stream today. Refusing such a caller would break something that works, so I check only what actually reaches the server.

The block size is the second problem. For recording, `attr.fragsize` is simply the cast of `nBytes`. A value of -4096 becomes 4294963200, a request for a fragment of almost 4 GiB, while -1 happens to become the value that means the server's default. Zero stays zero, and what the server makes of that is its own business. For playback, `3 * nBytes` is worked out as `int`, which overflows once `nBytes` exceeds 715827882, and signed overflow is undefined behaviour.

A size of zero or less could be refused or replaced. I choose to replace it with the server's default, because the figure is a latency wish rather than a property of the sound, and the stream can work without it. The code already uses -1 for exactly that meaning in the attributes it does not set. It also means that a caller passing -1 as the fragment size gets the same request as before, whereas refusing it would turn a working call into a failure.

For positive sizes, `BufferFigure` rounds one block up to whole frames and multiplies afterwards. Rounding up matters for very small values: one byte of mono 16-bit sound becomes one frame of 2 bytes, while rounding down would give zero. The multiplication comes after the rounding so that the playback target stays exactly three times the minimum request, which is what the three-block queue is meant to be.

Stereo 16-bit playback with a block of 4098 bytes shows the difference. A frame has 4 bytes, so the present lines ask for a `minreq` of 4098 and a `tlength` of 12294, neither of which is a multiple of 4. The new lines count 1025 frames and ask for 4100 and 12300. The server probably aligns such figures itself, but then the relation between them is left to its rounding. Mono with 4096 bytes gives 4096 and 12288 both before and after.

The upper end needs a limit as well. The arithmetic runs in `std::int64_t`, so tripling any `int` is safe, and the result is held to the largest number of whole frames that fits a 32-bit signed integer. For a mono block of 1073741824 bytes the playback target becomes 2147483646 instead of an overflowed product. The server most likely cuts such a target much further, so the exact limit matters less than the figure being defined, positive and different from the default marker.

The third problem is in `CWriter::Write`. libpulse refuses a length that is not a multiple of the frame size, and it refuses the whole call rather than the surplus bytes. The return value of `pa_stream_write` is not looked at, so a handler that passes 4095 bytes of mono 16-bit sound loses all of them without any sign. That can happen at the end of sound data with a stray byte, where the last block would simply go missing.

With the new lines the same call writes 4094 bytes and leaves out the single byte that belongs to no complete frame. I prefer cutting to padding, since half a sample filled up with a zero byte is an invented value. Keeping the remainder for the next call is not an option either, because the writer holds only the stream pointer and is made for one request. The comment above the function therefore says that the next call has to begin with a frame of its own.

When fewer bytes arrive than one frame needs, nothing is left after the cut, and `Write` returns before calling the library. This also covers a length of zero, which carries no sound in any case. The frame size is taken from the stream through `pa_stream_get_sample_spec`, so the writer needs no new member and cannot disagree with the format the stream was opened with.

Callers see little of this. `SoundIn.cpp` opens the record side, and `SoundOut.cpp` opens the playback side and calls `writer.Write(pData, nLength)`; no signature changes for them. The default format is mono 16-bit in blocks of 4096 bytes, which is whole frames already, so it yields the same attributes and the same writes as today. The visible differences are the refusal of wrapped channel counts, the repaired buffer figures and the whole frames that now play from an uneven write.

A test can pin the refusal without a sound server: `OpenRecord` with 257 channels should return false, and `LastFailure()` should be `Refused`, whereas today the same call goes on to look for a server. With a server available, a record stream opened with a fragment size of 0 should deliver sound, and a playback handler that writes one byte too many should still be heard. An ordinary 4096-byte block belongs beside them, to show that valid sizes pass through unaltered.

@@ -16,12 +16,44 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The library's timers take an absolute time on its own clock, not a delay, so the present time is
 // added.
 pa_usec_t SilenceDeadline(int nMilliseconds = CPulseStream::kSilentMilliseconds) {
     return pa_rtclock_now() + static_cast<pa_usec_t>(nMilliseconds) * PA_USEC_PER_MSEC;
+}
+
+// Leaves a buffer figure to the server.
+constexpr std::uint32_t kServerDefault = static_cast<std::uint32_t>(-1);
+
+// Describes the format to the library; false when it is not valid 16-bit sound. The library keeps
+// the channel count in 8 bits, so the count is checked before it is narrowed: 257 channels would
+// otherwise wrap to 1 and open as mono.
+bool ToSampleSpec(const WaveFormat& format, pa_sample_spec& sampleSpec) {
+    if (format.wBitsPerSample != 16 || format.nChannels > PA_CHANNELS_MAX)
+        return false;
+    sampleSpec.format = PA_SAMPLE_S16LE;
+    sampleSpec.rate = format.nSamplesPerSec;
+    sampleSpec.channels = static_cast<std::uint8_t>(format.nChannels);
+    return pa_sample_spec_valid(&sampleSpec) != 0;
+}
+
+// Gives the buffer figure for nBlocks blocks of nBytes each. A size of zero or less describes no
+// block, so the server chooses. Any other size is rounded up to whole frames before it is
+// multiplied: a block is never empty, and figures for several blocks stay exact multiples of the
+// figure for one. The sum is done in 64 bits and held to what a signed 32-bit number can carry,
+// which also keeps it apart from kServerDefault.
+std::uint32_t BufferFigure(int nBytes, int nBlocks, std::int64_t nFrameBytes) {
+    if (nBytes <= 0)
+        return kServerDefault;
+    const std::int64_t nBlockFrames = (nBytes + nFrameBytes - 1) / nFrameBytes;
+    const std::int64_t nMostFrames = std::numeric_limits<std::int32_t>::max() / nFrameBytes;
+    const std::int64_t nFrames = std::min(nBlockFrames * nBlocks, nMostFrames);
+    return static_cast<std::uint32_t>(nFrames * nFrameBytes);
 }
 
 } // namespace
@@ -53,10 +85,7 @@
     // that is not valid 16-bit sound counts as Refused.
     m_failure = Failure::Refused;
     pa_sample_spec sampleSpec;
-    sampleSpec.format = PA_SAMPLE_S16LE;
-    sampleSpec.rate = format.nSamplesPerSec;
-    sampleSpec.channels = static_cast<std::uint8_t>(format.nChannels);
-    if (format.wBitsPerSample != 16 || !pa_sample_spec_valid(&sampleSpec))
+    if (!ToSampleSpec(format, sampleSpec))
         return false;
     m_nBytesPerSecond = static_cast<std::uint32_t>(pa_bytes_per_second(&sampleSpec));
     m_nFrameBytes = static_cast<std::uint32_t>(pa_frame_size(&sampleSpec));
@@ -97,15 +126,15 @@
     if (bReady) {
         pa_stream_set_state_callback(m_pStream, &CPulseStream::OnStreamState, this);
         pa_buffer_attr attr;
-        // The value -1 leaves a buffer figure to the server's default; only the figures for the
-        // direction in use are set below.
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.prebuf = static_cast<std::uint32_t>(-1);
+        // Only the figures for the direction in use are worked out from nBytes below; the others
+        // stay with the server.
+        attr.maxlength = kServerDefault;
+        attr.prebuf = kServerDefault;
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
         if (bRecord) {
             pa_stream_set_read_callback(m_pStream, &CPulseStream::OnRead, this);
-            attr.fragsize = static_cast<std::uint32_t>(nBytes);
-            attr.tlength = attr.minreq = static_cast<std::uint32_t>(-1);
+            attr.fragsize = BufferFigure(nBytes, 1, m_nFrameBytes);
+            attr.tlength = attr.minreq = kServerDefault;
             bReady =
                 pa_stream_connect_record(m_pStream, device.isEmpty() ? nullptr : device.constData(),
                                          &attr, flags) == 0;
@@ -113,10 +142,10 @@
             // About three blocks queued: playback lags capture by a few blocks only.
             pa_stream_set_write_callback(m_pStream, &CPulseStream::OnWrite, this);
             // With nBytes at 2048 the server aims to keep 6144 bytes queued and asks for at least
-            // 2048 at a time.
-            attr.tlength = static_cast<std::uint32_t>(3 * nBytes);
-            attr.minreq = static_cast<std::uint32_t>(nBytes);
-            attr.fragsize = static_cast<std::uint32_t>(-1);
+            // 2048 at a time. Without a usable nBytes the server chooses both.
+            attr.tlength = BufferFigure(nBytes, 3, m_nFrameBytes);
+            attr.minreq = BufferFigure(nBytes, 1, m_nFrameBytes);
+            attr.fragsize = kServerDefault;
             bReady = pa_stream_connect_playback(m_pStream, nullptr, &attr, flags, nullptr, nullptr) == 0;
         }
     }
@@ -153,10 +182,18 @@
     return true;
 }
 
+// Hands on whole frames only. The library refuses a length that ends inside a frame and then takes
+// none of the data, so the bytes of an incomplete last frame are cut off and the sound before them
+// is kept. They are not carried over: the writer is made for one request, and the next call has to
+// begin with a frame of its own.
 void CPulseStream::CWriter::Write(const char* pData, std::size_t nBytes) const {
+    const std::size_t nFrameBytes = pa_frame_size(pa_stream_get_sample_spec(m_pStream));
+    const std::size_t nWholeBytes = nBytes - nBytes % nFrameBytes;
+    if (nWholeBytes == 0)
+        return;
     // Without a free callback the library copies the data, so pData may be reused at once. Offset
     // 0 relative to the write position appends.
-    pa_stream_write(m_pStream, pData, nBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    pa_stream_write(m_pStream, pData, nWholeBytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
 // Gives the bytes delivered so far plus those the server still holds, or -1 when that cannot be
